The station file fuzz target works out in two separate places which image bytes a record should yield once its daylight-saving byte is reduced to 0 or 1. State that rule once, so the two expectations cannot drift apart, and keep every check as strict as today.

Rewritten and CheckStation both need the same thing: the record's file image with the byte at kDaylightSavingInImage turned into 0 or 1. CheckStation copies the image out of the record and normalises that byte directly. Rewritten appends the type code, version and image to out in one go, then finds the byte again by counting back from the end with out.size() - Station::kImageSize + kDaylightSavingInImage. It is one rule written in two forms, and the second takes some arithmetic to verify. If the expectation for the image ever changes, someone has to remember both.

I want one helper, NormalizedImage, that takes a record's first byte and returns the expected image. CheckStation then compares the stored image with its result, and Rewritten appends the four bytes ahead of the image followed by that result. I could instead share only the byte conversion, but that would leave the copying and the backwards index in place, and those are the awkward part. The helper must take its bytes from the raw record and not from Station::StoreImage, because otherwise the expectation would come from the code under test.

With image_end gone, Rewritten needs another way to reach the Spare's first character. stations::kStationRecordSize covers the type code, the version, the image and the Spare length byte, so record[stations::kStationRecordSize] is the character that data[image_end + 1] reads now. For a record at offset 0, both are offset 947. The access stays behind the spare_length > 0 test, so a record with an empty Spare still reads nothing past its length byte.

Take a record whose daylight-saving byte is 7 and whose Spare is five characters starting with A. Under both the present and the new lines, the expected image holds 1 in that byte, and the rewritten record ends with a length byte of 1 and then A. With a daylight-saving byte of 0 and an empty Spare, both give 0 in that byte and end with a length byte of 0. The price is one short-lived vector per record in Rewritten, which I accept in a fuzz target. No new case is needed, since the existing comparisons of the image and of the written copy already exercise the helper from both sides.

@@ -59,16 +59,24 @@
   }
 }
 
+// The file image in `record`, with the daylight-saving byte as 0 or 1.
+Bytes NormalizedImage(const std::uint8_t* record) {
+  Bytes image(record + kImageAt, record + kImageAt + Station::kImageSize);
+  std::uint8_t& daylight_saving = image[kDaylightSavingInImage];
+  daylight_saving = daylight_saving != 0 ? 1 : 0;
+  return image;
+}
+
 // The file the writer must make of the records read.
 Bytes Rewritten(const std::uint8_t* data, const std::vector<Record>& records) {
   Bytes out;
   for (const Record& r : records) {
-    const std::size_t image_end = r.at + kImageAt + Station::kImageSize;
-    out.insert(out.end(), data + r.at, data + image_end);
-    std::uint8_t& daylight_saving = out[out.size() - Station::kImageSize + kDaylightSavingInImage];
-    daylight_saving = daylight_saving != 0 ? 1 : 0;
+    const std::uint8_t* record = data + r.at;
+    const Bytes image = NormalizedImage(record);
+    out.insert(out.end(), record, record + kImageAt);
+    out.insert(out.end(), image.begin(), image.end());
     out.push_back(r.spare_length == 0 ? 0 : 1);
-    if (r.spare_length > 0) out.push_back(data[image_end + 1]);
+    if (r.spare_length > 0) out.push_back(record[stations::kStationRecordSize]);
   }
   out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
   return out;
@@ -78,9 +86,7 @@
 void CheckStation(const Station& s, const std::uint8_t* record, std::size_t spare_length) {
   Bytes image(Station::kImageSize);
   s.StoreImage(image.data());
-  Bytes expected(record + kImageAt, record + kImageAt + Station::kImageSize);
-  expected[kDaylightSavingInImage] = expected[kDaylightSavingInImage] != 0 ? 1 : 0;
-  Check(image == expected);
+  Check(image == NormalizedImage(record));
   Check(s.Name.View().size() <= Station::kNameCapacity);
   Check(s.Country.View().size() <= Station::kCountryCapacity);
   const std::string_view spare = s.Spare.View();
